When an enlarged pointer cannot stand upright over a section, it is turned up, left or right. The first of these ways that fits anywhere in the section is taken, even if another would keep the tip much closer to the seed, so the pointer can stand far from the spot it marks. Take the turned way whose tip is nearest the seed, preferring the present order on a tie. Upright must still win wherever it fits.

PlacePointer tries the turns in the order Down, Up, Left, Right. For each one it scans region.spans for the point with the smallest squared distance d2 from the seed where fits succeeds. The variables best, corner and bestTip are declared inside the loop over the turns, and the function returns as soon as one turn has found any point. The minimum is therefore taken within a single turn and never across turns. Up wins whenever it fits somewhere in the section, however far that point is, and Left and Right are not even looked at.

For Down that early return is right, because the documented rule is upright above the seed, else upright above the nearest point, and turned only after that. Among the turned ways, the header speaks of pointing up, left or right over the nearest such point, and the reader of the picture gains nothing from Up being favoured over a closer Left. So I keep the search for Down as a stage of its own and let the three turned ways share one minimum. Simply reordering the list would only move the bias to another direction. Scoring Down together with the others would turn pointers that can stand upright today.

To do this, best, corner and bestTip move in front of the loop over the turns, together with a bestTurn that is recorded whenever a nearer point is accepted. The loop stops after Down if Down has found a place; otherwise it runs through all three turned ways, and place is filled once, after the loop. The comparison stays d2 < best, so on equal distances the way tried first keeps the place. Since that comparison stands before the call to fits, a later turn runs the fit test only for points strictly nearer than the best so far, which keeps the extra searching modest. If no turn finds anything, best still holds its starting value and control reaches the existing fallback as before.

Take a seed at (4, 15) where Down fits nowhere, Up fits nearest with its tip at (10, 15), and Left fits at the seed itself. At present Up is returned with a squared distance of 36. With the shared minimum, Left replaces it with a distance of 0, and place.tip is the seed. As a second case, take a seed at (50, 8) with Up nearest at (53, 8), Left nearest at (50, 11) and Right fitting nowhere. Both distances are 9, so Up is returned before and after.

The colouring session and the picture tool's check both call PlacePointer, so they keep agreeing on the place, although the turn, corner and tip they receive can differ in cases like the first one. A test should pin down a section near a picture edge where Up fits only away from the seed and Left or Right fits closer. It should also cover a tie that stays with Up, and a section where Down fits only at a distance while a turned pointer would fit at the seed, which must still give Down.

@@ -94,6 +94,12 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() < pw && p.y() < ph && inside[static_cast<size_t>(p.y()) * pw + p.x()];
   };
 
+  // Upright wins wherever it fits. The turned ways compete with each other: the
+  // one with its tip nearest the seed is taken, on a tie the one tried first.
+  const long long noPlace = std::numeric_limits<long long>::max();
+  long long best = noPlace;
+  QPoint corner, bestTip;
+  PointerTurn bestTurn = PointerTurn::Down;
   for (const PointerTurn turn : {PointerTurn::Down, PointerTurn::Up, PointerTurn::Left, PointerTurn::Right}) {
     const bool across = turn == PointerTurn::Left || turn == PointerTurn::Right;
     const int tw = across ? h : w, th = across ? w : h;
@@ -106,8 +112,6 @@
       *corner = c;
       return true;
     };
-    QPoint corner, bestTip;
-    long long best = std::numeric_limits<long long>::max();
     for (const platform::Span& s : region.spans) {
       for (int x = s.x0; x <= s.x1; ++x) {
         const long long dx = x - seed.x, dy = s.y - seed.y;
@@ -117,16 +121,18 @@
           best = d2;
           corner = c;
           bestTip = QPoint(x, s.y);
+          bestTurn = turn;
         }
       }
     }
-    if (best != std::numeric_limits<long long>::max()) {
-      place.left = corner.x();
-      place.top = corner.y();
-      place.turn = turn;
-      place.tip = bestTip;
-      return place;
-    }
+    if (turn == PointerTurn::Down && best != noPlace) break;
+  }
+  if (best != noPlace) {
+    place.left = corner.x();
+    place.top = corner.y();
+    place.turn = bestTurn;
+    place.tip = bestTip;
+    return place;
   }
 
   // No place has the tip in the section (a sliver in a corner): upright,
